When a money round asks for several ways to pay, the amount can still be one that the coins pay in fewer ways, so the player cannot finish. Prefer an amount with enough ways when the range holds one besides the last amount. Single-way rounds stay unchanged.

At the end of DrawOwed, the only condition on the drawn amount is that it differs from `previous`; if it is equal, the next amount in the range is taken, and then `owed` is returned. `settings.ways` plays no part in that. The game checks each payment against those already accepted when `ways` is above 1, so an amount with too few distinct payments leaves the player looking for a way that does not exist.

Take moneyMin 1, moneyMax 11, three coin types, eight coins of each and ways 3. If the draw gives 4, the function returns 4 today, although four pennies are its only payment. With the new check, the function tries the amounts upwards from 4. The amounts 5 to 8 have two ways each and 9 has one, because nine pennies exceed the eight in the supply. It returns 10, which can be paid as a dime, two nickels, or a nickel and five pennies.

I could redraw at random until an amount fits, but in a range like this only one amount in ten qualifies, so a limited number of redraws could miss it. Walking once through the range from the drawn amount finds a suitable amount whenever there is one, always ends, and takes no further values from the generator. The price is a slight bias towards amounts that follow a run of unsuitable ones, which I accept. The counting is a small recursion over coin types that respects `coinCount` and treats the pennies as one way or none, which keeps it cheap.

The walk has to skip `previous`, or it could undo the rule against repeats. If 10 was the last amount in the example, nothing else qualifies and the draw of 4 stands, as it does today. With ways 1 the walk does not run. The count assumes the full supply, so it still has to be checked that a new amount is drawn with the counter empty. A test should pin down the 10, the fallback after a previous 10, and an unchanged result for ways 1.

@@ -18,6 +18,18 @@
 
 // Redraws of an amount equal to the last one before the next amount is taken instead.
 constexpr int kOwedDraws = 16;
+
+// The number of ways to pay `owed` with at most coinCount coins of each type from the penny to `type`.
+std::int32_t CountWays(std::int32_t owed, std::int32_t type, std::int32_t coinCount) {
+    // What is left for the pennies can be paid in one way or not at all.
+    if (type == 0) return owed <= coinCount ? 1 : 0;
+    std::int32_t ways = 0;
+    for (std::int32_t n = 0; n <= coinCount && owed >= 0; ++n) {
+        ways += CountWays(owed, type - 1, coinCount);
+        owed -= kCoinValues[static_cast<std::size_t>(type)];
+    }
+    return ways;
+}
 
 }  // namespace
 
@@ -63,6 +75,13 @@
     }
     // A generator that keeps giving the last amount cannot hold the game: the next amount is taken.
     if (owed == previous) owed = settings.moneyMin + (previous - settings.moneyMin + 1) % range;
+    // When several ways are asked, the first amount from the drawn one on that has enough of them is
+    // taken, wrapping at the end of the range. Without such an amount the drawn one stands.
+    for (std::int32_t step = 0; settings.ways > 1 && step < range; ++step) {
+        const std::int32_t amount = settings.moneyMin + (owed - settings.moneyMin + step) % range;
+        if (amount == previous) continue;
+        if (CountWays(amount, settings.coinTypes - 1, settings.coinCount) >= settings.ways) return amount;
+    }
     return owed;
 }
 
